The master fader part of the controls gallery only shows meters right after a peak arrives. The meter is meant to rise at once and then fall gradually, but no fader in the snapshot shows it on the way down, so a broken fall would go unnoticed there.

Please add faders where a +6 dB peak has been followed by silence for 200 ms, 500 ms and 1000 ms, so that the bar ends in the red, warning and green zones in turn. Label each with its peak and the elapsed time, and mention them in the section's caption. The existing faders should keep their places and levels.

Each fader in addFaders gets a meter source that returns a fixed level, and then tick runs exactly once. That is enough to bring the level into the meter, so the snapshot covers silence, several peaks and a few mout settings. What it cannot cover is time: no state gives the meter a second tick, and no source ever goes quiet after a peak.

MasterOutFader's meter runs 20 times a second, takes a higher peak at once and otherwise falls to 0.85 of its level per tick. The rise is therefore on show and the fall is not. If the fall factor changed by accident, or the meter stuck at its peak, the present faders would look the same, because a single tick from zero only exercises the rise.

I want the fall to come from the fader itself. The cheap alternative is to add states with a precomputed lower level, such as 0.39, but that would draw a similar bar while still testing only the rise. Feeding the real peak and then silence through tick makes the snapshot depend on the behaviour it claims to show. So State gains fallTicks, the number of silent ticks after the peak, with a default of 0 so that the present entries stay as they are written.

The source then has to change its answer partway through. The lambda captures a copied float today, which cannot be altered from outside. A mutable lambda that returns the peak on its first call and zero afterwards would work, but it would lose the peak if anything asked for the level before the first tick. Holding the value in a shared_ptr avoids counting calls: the loop sets it to zero after the first tick, and the lambda keeps the float alive after the loop iteration ends. For states without a fall the value is never changed, so their source returns the same level as before.

The numbers follow from the factor. With a level of 2.0, the present code ticks once and leaves the meter at 2.0, about +6 dB. With fallTicks at 4, the level becomes 2.0 times 0.85 to the fourth power, about 1.044 or +0.4 dB, which is in the red zone. Ten ticks leave about 0.394, or -8.1 dB, in the warning zone, and twenty leave about 0.078, or -22.2 dB, in the green. The "-12 dB" state, by contrast, still ticks once at 0.2512 and ends exactly where it does now.

For the labels I use time rather than tick counts, because the caption already uses "ticks" for the marks on the scale. At 20 ticks a second each tick is 50 ms, so the second line reads +200 ms, +500 ms or +1000 ms under the "+6 dB" label. Both lines need the same font, colour, justification and border, so that styling moves into a small helper, styleFaderLabel, instead of being written out twice.

The layout has to make room for this. The new states come last in the table, so the nine present faders keep their x positions. The twelfth fader starts at x 824 if margin is 24, and its label ends at 866, which should fit the gallery's width of 960. The second label line runs from +120 to +134, so the section's returned y grows from y + 126 to y + 140, and the whole image probably becomes 14 px taller. Any stored reference image of this gallery would need to be regenerated; I still have to check whether one exists.

One thing to keep in mind is the fader's own timer. If a message loop ran between construction and the snapshot, a falling meter would drop further than its label says. The snapshot tool probably renders without one, but that should be checked. A test could pin getMeterLevel on the three new faders near 1.044, 0.394 and 0.078, and confirm that the "+6 dB" fader without a fall stays at 2.0.

@@ -31,6 +31,15 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &c, &c, now, position, now, 1, false);
+}
+
+// The small centred text under a fader.
+void styleFaderLabel (juce::Label& label)
+{
+    label.setFont (MdLookAndFeel::monoFont (9.0f));
+    label.setColour (juce::Label::textColourId, Col::t2);
+    label.setJustificationType (juce::Justification::centred);
+    label.setBorderSize ({});
 }
 } // namespace
 
@@ -236,7 +245,8 @@
 
 int MainControlsGallery::addFaders (int y)
 {
-    caption ("MasterOutFader: meter -60 .. +6 dB (green, warning from -12 dB, red from -3 dB), ticks at +6, 0, -60 dB",
+    caption ("MasterOutFader: meter -60 .. +6 dB (green, warning from -12 dB, red from -3 dB), ticks at +6, 0, -60 dB"
+             "; right: the fall after a +6 dB peak",
              margin, y, 900);
     y += 26;
 
@@ -245,32 +255,41 @@
         const char* what;
         float level; // linear peak
         float master;
+        int fallTicks = 0; // silent meter ticks after the peak
     };
     // Levels are linear peaks, and 20·log10 gives 0.01 → -40 dB, 0.2512 → -12 dB, 0.7079 → -3 dB
-    // and 2.0 → about +6 dB. The last three states set mout instead, with the meter held at 0.5.
+    // and 2.0 → about +6 dB. The mout states set the fader instead, with the peak at 0.5. The last
+    // three let a +6 dB peak fall by 0.85 a tick: 4, 10 and 20 ticks leave about +0.4, -8.1 and
+    // -22.2 dB, one in each colour zone.
     const State states[] = {
         { "silence", 0.0f, 0.0f },    { "-40 dB", 0.01f, 0.0f },    { "-12 dB", 0.2512f, 0.0f },
         { "-3 dB", 0.7079f, 0.0f },   { "0 dB", 1.0f, 0.0f },       { "+6 dB", 2.0f, 0.0f },
         { "mout -60", 0.5f, -60.0f }, { "mout -12", 0.5f, -12.0f }, { "mout +6", 0.5f, 6.0f },
+        { "+6 dB", 2.0f, 0.0f, 4 },   { "+6 dB", 2.0f, 0.0f, 10 },  { "+6 dB", 2.0f, 0.0f, 20 },
     };
     int x = margin + 8;
     for (const auto& s : states)
     {
         auto& processor = processorWith ({ { "mout", s.master } });
-        // Copied out of s so the lambda holds its own value, because the fader keeps the lambda
-        // after states goes out of scope.
-        const float level = s.level;
-        auto& fader = add<MasterOutFader> ({ x, y, 22, 101 }, processor.getValueTreeState(), [level] { return level; });
+        // Shared with the lambda: the fader keeps the lambda after states goes out of scope, and
+        // the peak is silenced below for the states that show a fall.
+        const auto peak = std::make_shared<float> (s.level);
+        auto& fader = add<MasterOutFader> ({ x, y, 22, 101 }, processor.getValueTreeState(), [peak] { return *peak; });
         // One tick pulls the level into the meter before the snapshot.
         fader.tick();
-        auto& label = add<juce::Label> (juce::Rectangle<int> { x - 20, y + 106, 62, 14 }, juce::String(), s.what);
-        label.setFont (MdLookAndFeel::monoFont (9.0f));
-        label.setColour (juce::Label::textColourId, Col::t2);
-        label.setJustificationType (juce::Justification::centred);
-        label.setBorderSize ({});
+        styleFaderLabel (add<juce::Label> ({ x - 20, y + 106, 62, 14 }, juce::String(), s.what));
+        if (s.fallTicks > 0)
+        {
+            *peak = 0.0f;
+            for (int i = 0; i < s.fallTicks; ++i)
+                fader.tick();
+            // The meter ticks 20 times a second, so each tick stands for 50 ms.
+            const auto elapsed = "+" + juce::String (s.fallTicks * 50) + " ms";
+            styleFaderLabel (add<juce::Label> ({ x - 20, y + 120, 62, 14 }, juce::String(), elapsed));
+        }
         // 72 px per fader leaves room around the 22 px fader for its 62 px label.
         x += 72;
     }
-    // Fader of 101 px, label from +106 to +120, then 6 px of space.
-    return y + 126;
-}
+    // Fader of 101 px, label lines from +106 to +120 and on to +134, then 6 px of space.
+    return y + 140;
+}
